Windows handed to WindowFit are not looked after once they are open. A window that already has a layout or any other child object never gets its size remembered, nor its real frame checked on show. If the screen's available area shrinks or its screen is unplugged, an open window can be left partly out of reach. A window shown maximised is not fitted when it is restored.

Open windows should stay within their screen in these cases. A window that a screen change made smaller should regain its size when there is room, and the operator's size should be the one remembered.

SizeMemory does the work that follows WindowFit::apply: it watches the window's events, fits it again on Show and writes its size on Hide. My concern is how long and how reliably it does that. I know that the main window at startup, the dialog runner and the order bill list all go through apply, so any weakness here reaches most of the program's windows.

The first problem is whether a SizeMemory is installed at all. The guard in apply is findChild<SizeMemory *> with an empty QString and FindDirectChildrenOnly. SizeMemory derives from QObject without the Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The lookup therefore asks for any direct child that is a QObject, and a null name adds no restriction.

Take a dialog with a QVBoxLayout. The layout is a direct child of the dialog, so findChild returns it, the condition is false and new SizeMemory is skipped. When the dialog is resized to 640 by 480 and hidden, nothing is written for it. A bare QWidget without children does get its memory, so a test on an empty window would pass and hide the fault.

The constructor already gives the object the name WindowFitSizeMemory, which suggests the remedy. I put that name in a constant and look up a QObject by it. Adding Q_OBJECT would also give the class its own meta-object, but a class declared in a .cpp file then needs its moc output included there, and I would rather not depend on the build being set up for that. A second apply on the same window still finds the existing object and does not install another.

The second problem is that fitting only happens on Show. The event filter reacts to Show and Hide and nothing else, so a change of resolution, a new taskbar or an unplugged monitor goes unnoticed while the window is open. On a small counter screen this can put the buttons at the bottom of a form out of reach, and the form has to be shown again before refit runs.

QScreen::availableGeometryChanged reports the first kind of change. The window has to listen to the screen it is really on, so on each Show I connect to its QWindow's screenChanged signal and attach to the current screen. The native window exists by the time Show arrives, and Qt::UniqueConnection keeps repeated shows from stacking connections. If apply installs the memory on a window that is already visible, no Show will follow soon, so the constructor starts the watch itself.

Crossing to another screen must not cause a fit by itself. The operator may be dragging the window at that moment, and moving it under the mouse would be unpleasant. So followScreen only switches the connection. A screen that goes away is different: QGuiApplication::screenRemoved is emitted before Qt moves the windows elsewhere, so the fit is deferred with a zero timer and then sees the new screen.

The third problem is the early return in refit for a maximised or full-screen window. Returning is right, because its normal geometry is not in effect, but nothing makes up for it later. A window shown maximised and then restored keeps a frame that was only guessed. I set a flag when a fit has to wait, and a WindowStateChange event with that flag set schedules the fit. Without the flag, every restore would pull back a window that the operator had deliberately pushed half off the screen.

I let minimised windows wait as well. At present a visible minimised window would be moved and resized on the spot. Fitting it when it comes back is more sensible, because that is when its place on the screen matters. If it comes back maximised instead, refit simply notes again that it is waiting.

Shrinking an open window raises a new question about the remembered size. Hide stores the current size, or the normal geometry's size when the window is maximised or full screen. If a temporary change of resolution shrinks a form and it is then closed, the forced size would replace the operator's choice. So a fit caused by a screen change records both the size that was wanted and the size the window was given. While the window still has the given size, operatorSize returns the wanted one; as soon as the operator resizes it, the new size counts.

An example with zero frame margins: a form of 1000 by 700 stands at (100, 50) on a screen whose available area is 1280 by 1024, and that area becomes 800 by 600. With the present lines nothing happens, and the form runs past the right and bottom edges. With the new lines it becomes 800 by 600 at (0, 0). Closing it then stores 1000x700. If the area returns to 1280 by 1024 first, the form is 1000 by 700 again at (0, 0), because only the size is restored and not the place.

The ordinary fit on Show keeps its result for a window in its normal state. Without a screen change, the size passed on is the window's own, so the frame being fitted is the current frame, as it is today. That fit also records no wanted size, so a window trimmed because its frame was guessed too thin is still stored at its trimmed size. The written text keeps its width-x-height form under the same key, so sizes already in the store remain usable.

Two limits remain, and both depend on the platform. Some window managers probably shrink or move windows themselves when the screen changes; if that happens before our timer fires, their size is taken for the operator's. Likewise, a slow window manager may deliver the restored geometry later than one turn of the event loop, although the Show path already relies on the same deferral. Both should be checked on a real station.

A test should first apply a window that has a layout, show it, resize it, hide it and expect rememberedSize to return the new size; that fails today. For screen changes, a test can resize a shown window beyond the screen and emit availableGeometryChanged on its QScreen. On an 800 by 800 screen without frames, a window of 1000 by 300 should become 800 by 300 after events are processed, and hiding it should store 1000x300. A further case should resize the window by hand after the forced fit and expect that size to be stored instead.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/frame/KwStore.h"
 
@@ -15,6 +17,7 @@
 
 const QString kStore = QStringLiteral("KwStore");
 const QString kSection = QStringLiteral("WindowSize");
+const QString kMemoryName = QStringLiteral("WindowFitSizeMemory");
 
 QString nameOf(const QWidget &window)
 {
@@ -30,14 +33,22 @@
 
 // Writes the window's size when it goes out of sight (closed, hidden, dialog done). When it
 // comes into sight, its real frame is known: a window whose frame was guessed too thin is
-// fitted again.
+// fitted again. While it is open, it is also fitted again when the available area of its screen
+// changes or its screen goes away. A window made smaller by such a change gets its size back
+// when there is room, and that size is the one written, unless the operator resized it since.
 class SizeMemory : public QObject
 {
 public:
     explicit SizeMemory(QWidget *window) : QObject(window), m_window(window)
     {
-        setObjectName(QStringLiteral("WindowFitSizeMemory"));
+        setObjectName(kMemoryName);
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == m_screen.data())
+                onScreenChanged();
+        });
+        if (window->isVisible())
+            watchScreen();
     }
 
 protected:
@@ -46,13 +57,15 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Show) {
+            watchScreen();
             refit();
             // The first window's frame may only be known once the window system has mapped it.
             QTimer::singleShot(0, this, &SizeMemory::refit);
+        } else if (event->type() == QEvent::WindowStateChange && m_waiting) {
+            // The restored geometry may only arrive after the change of state.
+            QTimer::singleShot(0, this, &SizeMemory::refit);
         } else if (event->type() == QEvent::Hide && !m_window->isMinimized()) {
-            const QSize s = m_window->isMaximized() || m_window->isFullScreen()
-                                ? m_window->normalGeometry().size()
-                                : m_window->size();
+            const QSize s = operatorSize();
             if (s.isValid())
                 KwStore::set(kStore, kSection, nameOf(*m_window),
                              QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
@@ -61,23 +74,79 @@
     }
 
 private:
+    // The native window stands once the widget is shown; it tells when it gets to another screen.
+    void watchScreen()
+    {
+        if (const QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &SizeMemory::followScreen,
+                    Qt::UniqueConnection);
+        followScreen(m_window->screen());
+    }
+
+    // Only listens to the new screen: the operator may be dragging the window there.
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    &SizeMemory::onScreenChanged);
+    }
+
+    // Fits later: Qt moves the windows of a removed screen only after it has told of the removal.
+    void onScreenChanged()
+    {
+        m_screenChanged = true;
+        QTimer::singleShot(0, this, &SizeMemory::refit);
+    }
+
+    // The window's normal size, or the one a screen change took from it, as long as it still
+    // has the size it was given then.
+    QSize operatorSize() const
+    {
+        const QSize s = m_window->isMaximized() || m_window->isFullScreen()
+                            ? m_window->normalGeometry().size()
+                            : m_window->size();
+        return s == m_given ? m_wanted : s;
+    }
+
     void refit()
     {
-        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+        if (!m_window->isVisible())
+            return;
+        // Only a window in its normal state can be fitted; any other waits until it is restored.
+        m_waiting = m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+        if (m_waiting)
             return;
         const QRect available = availableFor(*m_window);
+        if (!available.isValid())
+            return;
+        const QSize wanted = m_screenChanged ? operatorSize() : m_window->size();
         const QRect frame = m_window->frameGeometry();
         const QRect client = m_window->geometry();
-        const QRect fit = WindowFit::fitted(frame, available);
-        if (!available.isValid() || fit == frame)
-            return;
         const QMargins m(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
-        m_window->resize(fit.size().shrunkBy(m));
-        m_window->move(fit.topLeft());
+        const QRect fit = WindowFit::fitted(QRect(frame.topLeft(), wanted.grownBy(m)), available);
+        if (fit != frame) {
+            m_window->resize(fit.size().shrunkBy(m));
+            m_window->move(fit.topLeft());
+        }
+        if (m_screenChanged) {
+            m_wanted = wanted;
+            m_given = m_window->size();
+            m_screenChanged = false;
+        }
     }
 
     QWidget *m_window;
+    QPointer<QScreen> m_screen;   // the one listened to
+    QSize m_wanted;               // the operator's size at the last screen change ...
+    QSize m_given;                // ... and the size the window got then
+    bool m_screenChanged = false; // a screen change is still to be answered
+    bool m_waiting = false;       // a fit is due once the window is restored
 };
 
 // The window manager's frame around the client area: the window's own when it is shown, else
@@ -123,7 +192,8 @@
 
 void WindowFit::apply(QWidget &window, const QRect &available)
 {
-    if (!window.findChild<SizeMemory *>(QString(), Qt::FindDirectChildrenOnly))
+    // By name: SizeMemory has no meta-object of its own, so its type would match any child.
+    if (!window.findChild<QObject *>(kMemoryName, Qt::FindDirectChildrenOnly))
         new SizeMemory(&window);
     // The layout's minimum size stands only once it is activated; a window cannot shrink below it.
     if (window.layout())
